Without the PNG test suite beside the clone, the PNG benchmark times just two encoded pictures, an 8-bit RGBA and an 8-bit RGB one, neither interlaced. The Adam7, 16-bit, palette and gamma cases all come from suite files, so such a clone compares nothing for them. Please have the benchmark also encode larger pictures itself: Adam7 RGBA, 16-bit RGB, 8-bit palette and 16-bit grey with a gAMA chunk. They should always run, for both decoders. Existing case labels and the pixels of the two present pictures must stay as they are, so that earlier results remain comparable.

The benchmark sets TPNGGraphic against libpng on the same bytes, and its cases come from two sources. Four are suite files: an RGBA one, an Adam7 one with 16-bit RGB, a palette one and a grey one with gamma. The other two, rgba512 and rgb1024, are encoded in the benchmark itself. When a suite file reads as empty, RegisterCases adds its label to the skipped list and moves on.

The two encoded cases cover very little of what the reader does. EncodeSynthetic takes only a width, a height and a channel count. It always passes a bit depth of 8 and PNG_INTERLACE_NONE to png_set_IHDR, and it chooses between RGBA and RGB by whether channels is 4. TPNGGraphic is declared to read every colour type and bit depth, Adam7, palettes and gAMA, so a clone without the suite gets no figure for most of those paths. The suite pictures are probably also very small, in which case fixed costs weigh heavily in their timings even when they do run.

So I want the encoder to produce those formats too. The four additions are rgba512_adam7, rgb512_16bit, palette1024 and grey512_16bit_gamma. The first has the same size and pixels as rgba512, so the difference between the two rows is mostly the cost of interlacing. The others each stand for one more conversion: dropping the low byte, looking up a palette, and gamma correction on 16-bit grey.

One alternative is to add more parameters to EncodeSynthetic and more name comparisons to Picture. Picture already maps "rgba512" and "rgb1024" to argument lists by hand, while Cases repeats both names with a FromSuite flag. With six pictures, every name would stand in two places that have to agree, and a misspelt one would fall through to ReadSuiteFile and come back empty. A table of descriptions is better: TEncodedPicture holds the name, size, colour type, depth, interlacing and gamma, and both Picture and RegisterCases read EncodedPictures.

That makes the FromSuite flag redundant. The suite files keep their label and file name in SuiteCases, and everything in EncodedPictures is registered unconditionally after them. The suite cases therefore still come first, followed by rgba512 and rgb1024, and then the new ones. The two RegisterBenchmark calls move into RegisterCase, because two loops now need them. The names handed to the benchmarks are string literals from the constant tables, so the pointers stay valid while the benchmarks run.

The delicate point is that rgba512 and rgb1024 must keep their pixels, or a comparison with an older report would mean nothing. I compute each sample in 16 bits and let an 8-bit file take the high byte. For red, that means x * 255 * 256 / w in place of x * 255 / w. Dividing the first by 256 and rounding down gives exactly the second, so the 8-bit result does not change.

Take x = 100, y = 0 in a 512-wide picture. The present lines give red 25500 / 512, which is 49. The new lines compute 12750, whose high byte is 49 and whose low byte is 206. The 8-bit file stores 49 as before, while the 16-bit RGB file stores 49 followed by 206, which is the big-endian order PNG requires. The largest product, at a width of 1024, is about 67 million and fits easily in an int.

Blue needs the same care because it carries the noise. At present rng() is called once per pixel and its value modulo 4 is added. I still call it once per pixel and use the same two low bits for the high byte, so the sequence stays aligned. The top eight bits of that random number become the low byte of the 16-bit sample. A low byte that merely repeated the high one would compress far too well and make the 16-bit files unrealistically cheap to inflate. Alpha is just multiplied by 256, and its high byte is the value it has now.

For palette pictures I use a fixed 256-colour palette with three bits of red, three of green and two of blue. The pixel at x = 100, y = 0 then has red 12750 >> 13 = 1, green 0 and blue 0, which gives index 32. Palette entry 32 is red 36, green 0, blue 0. The gradients turn into bands, but the noise and the hard edges still leave some variation in the indices, which is enough for a decoding benchmark. The grey sample is the mean of the three colours. With the two low noise bits and the top noise byte at zero, that pixel comes to 7322, stored as the bytes 28 and 154.

Writing the rows has to change as well. The present loop calls png_write_row once per line, which is right for a picture without interlacing, but Adam7 needs seven passes over the rows. png_write_image performs the passes itself and writes each row once when there is no interlacing, so one call serves every picture. It takes an array of row pointers, which I build before the setjmp so that no vector is constructed between setjmp and a possible longjmp. The row length follows from the size of the pixel buffer divided by the height, so no separate channel count has to agree with the colour type.

The palette and the gamma go into the info struct after png_set_IHDR and before png_write_info, since that is the call that writes those chunks. I choose a file gamma of 1.0. TPNGGraphic corrects to a display gamma of 2.2, so a value close to 1 / 2.2 would leave almost nothing to correct and the case would miss its point. A Gamma of 0 in the table means that no gAMA chunk is written, which is what the two present pictures need.

Two effects are worth knowing for anyone who runs this. The report gains eight rows, four pictures for each of the two decoders, so a full run takes longer. A filter such as rgba512 now also matches rgba512_adam7, so someone who wants just the old case has to anchor the expression at its end. Every label that exists today is unchanged, and so is the way skipped suite cases are collected.

Startup cost barely changes. Picture encodes a picture on first use and caches it, so the encoding of the new ones happens when their benchmarks first ask for them, before the timed loop. For suite files, RegisterCases still has to call Picture early to learn whether they are present.

There is no test around this program, so what I would check is its output. With the suite absent, all six encoded labels should appear for both BM_TPNGGraphic and BM_Libpng, and the four suite labels should be collected as skipped. The encoded bytes of rgba512 and rgb1024 should equal those made before, given the same libpng and zlib. It is also worth decoding each new picture once with TPNGGraphic and confirming through BitDepth, Interlaced and FileGamma that the header says what the table asks for; for the grey picture FileGamma should be 100000.

@@ -1,13 +1,14 @@
 // TPNGGraphic against libpng on the same bytes, both giving 8-bit BGRA
 // (libpng with the transforms that match the reader's output). Pictures:
-// a few from the PNG test suite and two larger ones encoded here. A clone
-// without the outside suite beside it runs the encoded ones and says which
-// suite cases it skipped.
+// a few from the PNG test suite and larger ones encoded here, among them
+// Adam7, 16-bit, palette and gamma ones. A clone without the outside suite
+// beside it runs the encoded ones and says which suite cases it skipped.
 #include "skin/acPNG.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,28 +29,79 @@
 }
 void FlushNothing(png_structp) {}
 
+// A picture encoded here; its name is also its label in the report.
+struct TEncodedPicture {
+  const char* Name;
+  int Width;
+  int Height;
+  int ColorType;  // grey, RGB, RGBA, or palette (with 8 bits only)
+  int BitDepth;   // 8 or 16
+  int Interlace;
+  double Gamma;  // written as gAMA; 0 writes no such chunk
+};
+
+constexpr TEncodedPicture EncodedPictures[] = {
+    {"rgba512", 512, 512, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 0},
+    {"rgb1024", 1024, 1024, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 0},
+    {"rgba512_adam7", 512, 512, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, 0},
+    {"rgb512_16bit", 512, 512, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 0},
+    {"palette1024", 1024, 1024, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 0},
+    {"grey512_16bit_gamma", 512, 512, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 1.0},
+};
+
+// Appends a 16-bit sample: big-endian, or its high byte alone for 8 bits.
+void PutSample(TBytes& pixels, int sample, int bitDepth) {
+  pixels.push_back(uint8_t(sample >> 8));
+  if (bitDepth == 16) pixels.push_back(uint8_t(sample));
+}
+
 // Smooth gradients with some noise and hard edges: compresses like artwork.
-TBytes EncodeSynthetic(int w, int h, int channels) {
+TBytes EncodeSynthetic(const TEncodedPicture& picture) {
+  const int w = picture.Width, h = picture.Height, depth = picture.BitDepth;
   std::mt19937 rng(42);
-  std::vector<uint8_t> pixels(size_t(w) * h * channels);
+  TBytes pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * w + x) * channels];
       bool edge = ((x / 64) + (y / 48)) % 3 == 0;
-      p[0] = uint8_t(x * 255 / w);
-      p[1] = uint8_t(y * 255 / h);
-      p[2] = uint8_t(edge ? 200 : (x ^ y) & 0x3F) + uint8_t(rng() % 4);
-      if (channels == 4) p[3] = uint8_t(edge ? 255 : 128 + (x + y) % 128);
+      const uint32_t noise = uint32_t(rng());
+      const int red = x * 255 * 256 / w;
+      const int green = y * 255 * 256 / h;
+      const int blue = ((edge ? 200 : (x ^ y) & 0x3F) + int(noise % 4)) * 256 + int(noise >> 24);
+      if (picture.ColorType == PNG_COLOR_TYPE_GRAY) {
+        PutSample(pixels, (red + green + blue) / 3, depth);
+      } else if (picture.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        // Three bits of red, three of green, two of blue.
+        pixels.push_back(uint8_t(((red >> 13) << 5) | ((green >> 13) << 2) | (blue >> 14)));
+      } else {
+        PutSample(pixels, red, depth);
+        PutSample(pixels, green, depth);
+        PutSample(pixels, blue, depth);
+        if (picture.ColorType == PNG_COLOR_TYPE_RGBA)
+          PutSample(pixels, (edge ? 255 : 128 + (x + y) % 128) * 256, depth);
+      }
     }
+  const size_t rowBytes = pixels.size() / h;
+  std::vector<png_bytep> rows(h);
+  for (int y = 0; y < h; ++y) rows[y] = &pixels[y * rowBytes];
   TWriteBuffer out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, WriteToBuffer, FlushNothing);
-  png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, depth, picture.ColorType, picture.Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (picture.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+      palette[i].red = png_byte((i >> 5) * 255 / 7);
+      palette[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+      palette[i].blue = png_byte((i & 3) * 255 / 3);
+    }
+    png_set_PLTE(png, info, palette, 256);
+  }
+  if (picture.Gamma > 0) png_set_gAMA(png, info, picture.Gamma);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &pixels[size_t(y) * w * channels]);
+  png_write_image(png, rows.data());  // makes the Adam7 passes itself
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out.Data;
@@ -67,13 +119,9 @@
   static std::map<std::string, TBytes> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  TBytes data;
-  if (name == "rgba512")
-    data = EncodeSynthetic(512, 512, 4);
-  else if (name == "rgb1024")
-    data = EncodeSynthetic(1024, 1024, 3);
-  else
-    data = ReadSuiteFile(name.c_str());
+  const auto* encoded = std::find_if(std::begin(EncodedPictures), std::end(EncodedPictures),
+                                     [&](const TEncodedPicture& p) { return name == p.Name; });
+  TBytes data = encoded != std::end(EncodedPictures) ? EncodeSynthetic(*encoded) : ReadSuiteFile(name.c_str());
   return cache.emplace(name, std::move(data)).first->second;
 }
 
@@ -140,33 +188,35 @@
 
 struct TPngCase {
   const char* Label;
-  const char* Name;  // a suite file, or a picture encoded here
-  bool FromSuite;
-};
-
-constexpr TPngCase Cases[] = {
-    {"suite_rgba8", "basn6a08.png", true},
-    {"suite_rgb16_adam7", "basi2c16.png", true},
-    {"suite_palette4", "basn3p04.png", true},
-    {"suite_grey16_gamma", "g25n0g16.png", true},
-    {"rgba512", "rgba512", false},
-    {"rgb1024", "rgb1024", false},
-};
+  const char* Name;  // a suite file
+};
+
+constexpr TPngCase SuiteCases[] = {
+    {"suite_rgba8", "basn6a08.png"},
+    {"suite_rgb16_adam7", "basi2c16.png"},
+    {"suite_palette4", "basn3p04.png"},
+    {"suite_grey16_gamma", "g25n0g16.png"},
+};
+
+// One picture for both decoders.
+void RegisterCase(const std::string& label, const char* name) {
+  benchmark::RegisterBenchmark(("BM_TPNGGraphic/" + label).c_str(), BM_TPNGGraphic, name)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Libpng/" + label).c_str(), BM_Libpng, name)->Unit(benchmark::kMicrosecond);
+}
 
 // Registers each case whose picture is at hand; tells on stderr (stdout may
 // be a JSON report) which suite cases are left out.
 void RegisterCases() {
   std::string skipped;
-  for (const TPngCase& c : Cases) {
-    if (c.FromSuite && Picture(c.Name).empty()) {
+  for (const TPngCase& c : SuiteCases) {
+    if (Picture(c.Name).empty()) {
       skipped += skipped.empty() ? c.Label : std::string(", ") + c.Label;
       continue;
     }
-    const std::string label(c.Label);
-    benchmark::RegisterBenchmark(("BM_TPNGGraphic/" + label).c_str(), BM_TPNGGraphic, c.Name)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Libpng/" + label).c_str(), BM_Libpng, c.Name)->Unit(benchmark::kMicrosecond);
-  }
+    RegisterCase(c.Label, c.Name);
+  }
+  for (const TEncodedPicture& p : EncodedPictures) RegisterCase(p.Name, p.Name);
   if (!skipped.empty())
     std::fprintf(stderr, "bench_png: skipped %s: the PNG test suite is not at %s\n", skipped.c_str(),
                  SuiteDir.string().c_str());
